Decoding a code page 932 text of 1 GiB or more through ICU returns a single U+FFFD in place of the whole text, because ICU refuses buffers that large. Such texts should decode in full, like shorter ones, so that their content is not lost.

The present code hands the whole text to one `ucnv_toUnicode` call, with `units + cp932.size()` as the target limit. ICU keeps buffer sizes in the `int32_t` range: it refuses a source span above 0x7FFFFFFF bytes or a target span above 0x3FFFFFFF UTF-16 units with `U_ILLEGAL_ARGUMENT_ERROR`, before it converts anything. Because the target span equals the byte count here, the lower limit applies first, at 0x40000000 bytes. For that many `A` bytes, `target` and `source` do not move, `count` is 0, and the failure branch writes one U+FFFD and returns 1.

I keep the single converter and feed it pieces of at most 1 << 20 bytes. Narrowing only the target span would still leave the source limit in place, and filling the output with U+FFFD would report the loss without decoding anything. ICU's converter is built for streaming, so it holds an incomplete character between calls as long as `flush` is false. I therefore pass true only for the piece that ends the text, which means a lead byte at the very end is still treated as truncated. The same 0x40000000 bytes then go through in 1024 pieces and give 0x40000000 units.

The target room needs care. A lead byte held over from one piece may turn out not to decode, so the next piece can give one unit more than it has bytes. Each call therefore gets room for `kMaxPieceBytes + 1` units, capped by what is left of `cp932.size()`, so the overall output bound does not change. The loop stops on the first failure, and the existing branch still marks unread input with U+FFFD. An empty text still makes one flushing call.

A test does not need a gigabyte, because the boundary is reached just past 1 << 20 bytes. With (1 << 20) - 1 `A` bytes followed by 82 A0, the first piece ends after 82 and the second holds only A0. The result should be (1 << 20) - 1 `A` units and then U+3042, as the single call gives today. A second case should put an undecodable pair across the same boundary and compare it with the same pair in a short text.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -112,9 +113,21 @@
   UChar* units = reinterpret_cast<UChar*>(out);
   UChar* target = units;
   const char* source = cp932.data();
+  const char* const source_end = source + cp932.size();
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(converter, &target, units + cp932.size(), &source, cp932.data() + cp932.size(),
-                 nullptr, /*flush=*/true, &err);
+  // ICU refuses buffers whose size does not fit its int32_t counts, so a long
+  // text goes in pieces. A character cut by the end of a piece waits in the
+  // converter for the next one; if it then does not decode, that piece gives
+  // one unit more than it has bytes.
+  constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+  do {
+    const char* piece_end =
+        source + std::min(static_cast<std::size_t>(source_end - source), kMaxPieceBytes);
+    const std::size_t room = std::min(
+        cp932.size() - static_cast<std::size_t>(target - units), kMaxPieceBytes + 1);
+    ucnv_toUnicode(converter, &target, target + room, &source, piece_end, nullptr,
+                   /*flush=*/piece_end == source_end, &err);
+  } while (U_SUCCESS(err) && source < source_end);
   const std::size_t count = static_cast<std::size_t>(target - units);
   for (std::size_t i = 0; i < count; ++i) {
     char16_t c = out[i];
@@ -128,7 +141,7 @@
     }
   }
   // A conversion ICU could not finish loses nothing silently.
-  if (U_FAILURE(err) && source < cp932.data() + cp932.size()) {
+  if (U_FAILURE(err) && source < source_end) {
     out[count] = kReplacementCharacter;
     return count + 1;
   }
